When `--max-memory` is not given, a control group's limit counts only if it stands in the version 2 files directly under `/sys/fs/cgroup`. A fit started in a nested group, or on a version 1 system, can therefore pass the memory check and then be killed. Judge the fit by the tightest limit among the process's own group and the groups above it, for both versions. Inactive file cache must not count as memory in use there, since the kernel can drop it. When such a limit decides, the refusal should say so.

`available_memory` starts from `MemAvailable` in `/proc/meminfo` and then looks at two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If both hold numbers, it takes the smaller of the system's figure and the difference between the two. This works inside a container whose own group is mounted at that path. In most other setups it finds nothing, because the root group of a version 2 hierarchy has no `memory.max`, and version 1 uses other file names in another directory.

The consequence is a check that passes when it should refuse. Take a process in the group `/jobs/fit`, where `memory.max` is 2147483648 and `memory.current` is 536870912, on a machine with 16 GiB available. The present code fails to open the file at the root, so the limit stays at 16 GiB and a fit that needs 4 GiB goes ahead. The kernel then kills it somewhere in the middle. With the group taken into account, the room is 2147483648 minus 536870912, which is 1610612736 bytes, and the same fit is refused before it starts.

The process can learn its groups from `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. Version 2 leaves the controllers empty, while version 1 lists them with commas, and only the line that includes `memory` matters. I split at the first two colons only, because a group's path may itself contain a colon. To match the controller I put commas around the list and search for `,memory,`, so a longer name that merely contains the word does not match.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. A service's group often shows no limit of its own while the slice above it has one. So I walk from the full path up to the root and keep the least room found. For `/jobs/fit` that means reading `/jobs/fit` and then `/jobs`, and the loop ends when the next slash is at position 0. If a path holds no slash, `rfind` gives `npos` and the loop ends there too.

The two mount roots are read first, whether or not `/proc/self/cgroup` can be opened. That keeps today's source in use for containers. It also covers a container whose listed path names directories that exist only on the host. Those directories fail to open and contribute nothing, and the root still supplies the container's limit. When the path is just `/`, the root is read twice, which does no harm because only the least value is kept.

The versions also differ in how they express the absence of a limit. Version 2 writes the word `max`, so the extraction fails, as the present comment explains. Version 1 writes a number slightly below 2^63. Taken literally, that number would become an absurd but apparently known limit whenever `/proc/meminfo` is unreadable. I therefore treat anything from 2^62 upwards as no limit, which is far above any memory a real group could be given.

Subtracting the whole of the current use is too strict. A group's use includes the page cache of files its processes have read, and the kernel drops inactive file pages when the group needs room. `MemAvailable` already makes a similar allowance for the system as a whole, so the two figures being compared do not currently mean the same thing. The amount is in `memory.stat`, as `inactive_file` in version 2 and `total_inactive_file` in version 1, the latter being the name that includes descendants.

This matters more once parent groups are read, since their use contains the cache of every sibling. It also changes the figure for the root that is read today. With a limit of 4294967296, a use of 3221225472 and 2147483648 bytes of inactive file cache, the present lines give 1073741824. The new lines count 1073741824 bytes as held and give 3221225472, so a fit needing 2 GiB is no longer turned away. The use and the statistics are read at slightly different moments, so I cap the cache at the use to keep the unsigned subtraction from wrapping.

The wording needs attention too. "The available memory" is misleading when the machine has plenty and a group is what holds the fit back, because the user would look in the wrong place. The refusal is thrown to the user by `main` and takes its description from `MemoryLimit`, so the limit has to carry the right words. The new text is "the available memory under the control group's limit". It begins with the existing phrase, so a check for that phrase as a substring still holds, although a comparison of the whole text inside a limited group would not.

To carry that text I let `available_memory` return a `MemoryLimit` instead of a bare optional. A separate flag would work, but `memory_limit` would then have to translate it into words, while the function that picks the figure already knows which source won. `memory_limit` compares `avail.bytes` with the address-space room exactly as before and otherwise returns `avail` as it is. On a tie between the group and the system, the system's wording stands.

The rule that an unreadable figure stays empty continues to hold. A group whose limit or use cannot be read is passed over, and a missing `memory.stat` only means that no cache is deducted. If neither the system nor any group gives a figure, the result has no bytes. `--max-memory` still returns before any of these files are touched, and the declarations that `main` relies on keep their signatures.

The paths are fixed, so a test has to run the command inside real groups. It should pin down a limit on the process's own group, a limit on the parent alone, and a group without any limit, which must leave the system's figure and its wording in place. A version 1 machine with no limit set is worth covering as well, since its large number must not be taken for a limit.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes a fit may take and words the refusal when its estimate is larger. A
- * limit the user gives wins outright; otherwise the smaller of two system figures counts. A figure
+ * limit the user gives wins outright; otherwise the smaller of two system figures counts, one of
+ * which heeds the limits of the control groups the process runs in. A figure
  * that cannot be read stays empty rather than zero, and an empty limit refuses nothing.
  */
 #include "memory_check.hpp"
@@ -14,12 +15,63 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace zaltruvmix::cli {
 namespace {
 
-// The system's available memory, or less under a control group's limit.
-std::optional<uint64_t> available_memory() {
+// Where one version of control groups is mounted, and its names for limit, use and inactive cache.
+struct GroupFiles {
+    const char *root, *max, *current, *cache;
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// What the control group at path still grants; nothing when it has no limit or cannot be read.
+std::optional<uint64_t> group_room(const GroupFiles& files, const std::string& path) {
+    const std::string dir = files.root + path;
+    std::ifstream max_file(dir + files.max), current_file(dir + files.current), stat_file(dir + "/memory.stat");
+    uint64_t max = 0, current = 0, cache = 0;
+    // Without a limit memory.max holds the word "max", so the extraction fails; version 1 writes
+    // a number just under 2^63 instead.
+    if (!(max_file >> max && current_file >> current) || max >= uint64_t{1} << 62) return std::nullopt;
+    std::string key;
+    for (uint64_t value = 0; stat_file >> key >> value;)
+        if (key == files.cache) cache = value;
+    // The kernel drops inactive file pages on demand. The files are read one after the other, so
+    // the cache may exceed the use.
+    const uint64_t held = current - std::min(current, cache);
+    return max > held ? max - held : 0;
+}
+
+// The least room among the process's control group and those above it, whose limits bind it too.
+std::optional<uint64_t> control_group_room() {
+    std::optional<uint64_t> least;
+    const auto take = [&least](const GroupFiles& files, const std::string& path) {
+        const std::optional<uint64_t> room = group_room(files, path);
+        if (room && (!least || *room < *least)) least = room;
+    };
+    // In a container the root may be the process's own group, whatever path is listed below.
+    take(kGroupsV2, "");
+    take(kGroupsV1, "");
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads "hierarchy:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = controllers.empty() ? kGroupsV2 : kGroupsV1;
+        // "/a/b" is followed by "/a"; the slash at 0 ends the walk, the root being done.
+        for (size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+            take(files, path.substr(0, end));
+    }
+    return least;
+}
+
+// The system's available memory, or less under a control group's limit, with the words for either.
+MemoryLimit available_memory() {
     std::optional<uint64_t> avail;
     std::ifstream meminfo("/proc/meminfo");
     for (std::string key; meminfo >> key;) {
@@ -29,15 +81,9 @@
         // Skips the unit after the number, which would otherwise be read as the next key.
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    std::ifstream max_file("/sys/fs/cgroup/memory.max"), current_file("/sys/fs/cgroup/memory.current");
-    uint64_t max = 0, current = 0;
-    // Without a limit memory.max holds the word "max", so the extraction fails and the system's
-    // figure stands.
-    if (max_file >> max && current_file >> current) {
-        const uint64_t room = max > current ? max - current : 0;
-        avail = avail ? std::min(*avail, room) : room;
-    }
-    return avail;
+    const std::optional<uint64_t> room = control_group_room();
+    if (room && (!avail || *room < *avail)) return {room, "the available memory under the control group's limit"};
+    return {avail, "the available memory"};
 }
 
 // What the address space may still grow by under RLIMIT_AS.
@@ -93,10 +139,12 @@
 
 MemoryLimit memory_limit(std::optional<uint64_t> max_memory) {
     if (max_memory) return {max_memory, "the limit of --max-memory"};
-    const std::optional<uint64_t> avail = available_memory(), room = address_space_room();
+    const MemoryLimit avail = available_memory();
+    const std::optional<uint64_t> room = address_space_room();
     // An unknown figure gives way to the known one.
-    if (room && (!avail || *room < *avail)) return {room, "the room left under the address-space limit (ulimit -v)"};
-    return {avail, "the available memory"};
+    if (room && (!avail.bytes || *room < *avail.bytes))
+        return {room, "the room left under the address-space limit (ulimit -v)"};
+    return avail;
 }
 
 std::optional<std::string> memory_refusal(const zaltruvmix_estimate& e, uint64_t own, const MemoryLimit& limit) {
